The exported entry points of the logging library let C++ exceptions out to their callers. When memory or another system resource runs out during a call, the standard exception passes through the C interface into a host that probably does not expect it, and a failed log line can end the whole process.

Standard exceptions should stay inside the library. A caller should get one of the results already in use, or null from logsEInitializeLibrary, and a writer's answer should survive trouble that follows it. logsEGetWriterCounter must not report 0 for a count it could not read. Calls that succeed keep their results.

The entry points are plain C functions, but their bodies are ordinary C++ that can throw. logsEWriteMessage builds a std::string from the text through TextOf inside the lambda, logsEInitializeLibrary does the same with the program name, and logsEGetEngineStatusEx receives a std::string from StatusText. Each of these allocates for a long enough text, so each can raise std::bad_alloc. None of these functions has a try block, so the exception goes straight on to whoever called them.

There is a second source that is easier to overlook. LogWriters::With first runs the callable and then calls WatchOver on the writer. The class keeps a teller thread that exists from the first folded line on, so WatchOver is probably where that thread is started. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the line has already been taken by the writer, and the caller still gets an exception in place of the 0 it has earned.

This matters because of who calls. The library is found by name at run time and shared by several modules of a process, so a caller may be C code or a module with a different C++ runtime. An exception that reaches frames without unwind information or without a handler ends in std::terminate. A logging library should be the last thing to bring a host down, and this interface already has numeric results for failure.

Most of the functions go through With, so I want one helper between them and LogWriters rather than a try block in each. WithWriter keeps a result variable outside the call. It starts as LOGSE_BAD_HANDLE, becomes LOGSE_NO_FILE once the writer has been found, and then takes the value that the callable returns. If a standard exception arrives, the helper returns whatever the variable holds. A writer that was never reached therefore gives -1, a call that broke off gives -2, and a call that had already answered keeps its answer. An unknown handle still gets -1 from With itself.

The alternative is a generic wrapper that takes a fixed failure value for each function. It is simpler, but it cannot tell a line that was lost from a line that was accepted before the teller failed to start, and it would report -2 for both. A new result code is another option, but the results are declared in the header and callers know only those. The -2 of a broken-off write is close to its documented meaning, since the line has probably not reached the file.

I catch const std::exception& and not everything. std::bad_alloc, std::length_error and std::system_error all derive from it, and those are the failures I expect here. On Linux with GCC, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it aborts the process. Writing to a file can be a cancellation point, so a catch-all would introduce a new way to bring the host down. For the same reason the helper is not marked noexcept.

Three functions do not go through With and need their own handling. logsEInitializeLibrary returns nullptr, which its callers already have to expect for a refused record. logsEFinalizeLibrary returns LOGSE_BAD_HANDLE, since it cannot confirm that the writer was ended. logsEGetWriterCounter is the delicate one, because a count of 0 means that the library may be unloaded. A count that cannot be read must not look like that, so it becomes 1, which at worst keeps the library loaded for longer.

logsEGetEngineStatusEx has one more trap. A result of -2 is a regular status there, and it normally comes with a text in the buffer, so a caller may well print the buffer after getting it. If StatusText throws, CopyOut never runs and the buffer would keep its old bytes, perhaps without a terminator. I therefore set the first byte to '\0' before StatusText is called. This happens inside the callable, so an unknown handle leaves the buffer untouched, as it does now. IsBuffer has already made sure that there is room for this byte.

Take a program that writes "retry" at level 1 twice, where the second line is folded and the teller cannot be started. If WatchOver throws as I suppose, the present code lets std::system_error out of the second logsEWriteMessage. With WithWriter the variable already holds the 0 from Write, so the caller gets 0. Now take a text so large that the copy in TextOf fails. Today std::bad_alloc leaves the function, whereas the new code returns -2, because the writer was found but never answered.

A test should make allocation fail, for example with a replaced operator new in the test program, and check for -2 from a write, null from logsEInitializeLibrary, and an empty string in the buffer of logsEGetEngineStatusEx. It should then write again with memory available and expect 0, which shows that the lock was released during unwinding; With holds it through a std::lock_guard, so it should be. What still has to be checked is that LogWriters::Add leaves no half-made entry in its table when it throws, since that would keep the counter above 0.

@@ -1,10 +1,14 @@
 /*
  * Exported C entry points. Each checks its pointer arguments, then goes through the process-wide
  * LogWriters, which finds the writer by its handle under the lock or answers -1.
+ *
+ * The callers may be C, or modules with a C++ runtime of their own, so no std::exception leaves an
+ * entry point: it becomes one of the results that the callers know.
  */
 #include "logsE.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "LogWriters.h"
@@ -30,6 +34,24 @@
     return buffer != nullptr && size > 0;
 }
 
+// Calls something with the writer of a handle, as LogWriters::With does, but lets no std::exception
+// out. If one is thrown, the answer of the call stands when there is one already; otherwise the
+// result is -1 for a writer that was not reached and -2 for a call that broke off. Anything else
+// passes, because the unwinding of a cancelled thread must not be stopped here.
+template <typename Call>
+std::int32_t WithWriter(void* handle, Call call) {
+    std::int32_t result = LOGSE_BAD_HANDLE;
+    try {
+        return LogWriters::Instance().With(handle, [&](LogWriter& writer) {
+            result = LOGSE_NO_FILE;
+            result = call(writer);
+            return result;
+        });
+    } catch (const std::exception&) {
+        return result;
+    }
+}
+
 } // namespace
 
 void* logsEInitializeLibrary(const char* programName, const LogsERecord* record) {
@@ -40,29 +62,43 @@
     // The path must end within its 1024 bytes, so reading it as a C string stays inside the
     // record.
     const bool hasEnd = std::find(std::begin(record->path), std::end(record->path), '\0') != std::end(record->path);
-    return hasEnd ? LogWriters::Instance().Add(TextOf(programName), *record) : nullptr;
+    if (!hasEnd)
+        return nullptr;
+    try {
+        return LogWriters::Instance().Add(TextOf(programName), *record);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 std::int32_t logsEFinalizeLibrary(void* handle) {
-    return LogWriters::Instance().Remove(handle) ? LOGSE_OK : LOGSE_BAD_HANDLE;
+    try {
+        return LogWriters::Instance().Remove(handle) ? LOGSE_OK : LOGSE_BAD_HANDLE;
+    } catch (const std::exception&) {
+        return LOGSE_BAD_HANDLE;
+    }
 }
 
 std::int32_t logsEWriteMessage(void* handle, std::int32_t level, const char* text) {
-    return LogWriters::Instance().With(
+    return WithWriter(
         handle, [&](LogWriter& writer) { return writer.Write(level, writer.ProgramName(), TextOf(text)); });
 }
 
 std::int32_t logsEFlush(void* handle) {
-    return LogWriters::Instance().With(handle, [](LogWriter& writer) { return writer.Flush(); });
+    return WithWriter(handle, [](LogWriter& writer) { return writer.Flush(); });
 }
 
 std::int32_t logsEGetWriterCounter() {
-    return LogWriters::Instance().Count();
+    try {
+        return LogWriters::Instance().Count();
+    } catch (const std::exception&) {
+        // 0 would tell the caller that the library may be unloaded.
+        return 1;
+    }
 }
 
 std::int32_t logsEWriteMessage2(void* handle, std::int32_t level, const char* source, const char* text) {
-    return LogWriters::Instance().With(
-        handle, [&](LogWriter& writer) { return writer.Write(level, TextOf(source), TextOf(text)); });
+    return WithWriter(handle, [&](LogWriter& writer) { return writer.Write(level, TextOf(source), TextOf(text)); });
 }
 
 std::int32_t logsEGetWriterName(void* handle, char* buffer, std::uint32_t size) {
@@ -70,22 +106,23 @@
     // handle.
     if (!IsBuffer(buffer, size))
         return LOGSE_BAD_ARGUMENT;
-    return LogWriters::Instance().With(
-        handle, [&](const LogWriter& writer) { return CopyOut(writer.ProgramName(), buffer, size); });
+    return WithWriter(handle, [&](const LogWriter& writer) { return CopyOut(writer.ProgramName(), buffer, size); });
 }
 
 std::int32_t logsEGetWriterID(void* handle) {
-    return LogWriters::Instance().With(handle, [](const LogWriter& writer) { return writer.WriterId(); });
+    return WithWriter(handle, [](const LogWriter& writer) { return writer.WriterId(); });
 }
 
 std::int32_t logsEGetEngineStatus(void* handle) {
-    return LogWriters::Instance().With(handle, [](const LogWriter& writer) { return writer.Status(); });
+    return WithWriter(handle, [](const LogWriter& writer) { return writer.Status(); });
 }
 
 std::int32_t logsEGetEngineStatusEx(void* handle, char* buffer, std::uint32_t size) {
     if (!IsBuffer(buffer, size))
         return LOGSE_BAD_ARGUMENT;
-    return LogWriters::Instance().With(handle, [&](const LogWriter& writer) {
+    return WithWriter(handle, [&](const LogWriter& writer) {
+        // StatusText can throw, which gives -2, and with -2 a caller expects a text in the buffer.
+        *buffer = '\0';
         // CopyOut only returns 0, so the result is the writer's status rather than the copy's.
         CopyOut(writer.StatusText(), buffer, size);
         return writer.Status();
